An ODBC data source lives in two registry places, its entry in the "ODBC Data Sources" list and its own key, and these can fall out of step. Adding one with only a DSN succeeds without creating the key, so removing it reports failure. The key also lacks the documented "Driver" value. Wanted: adding always records the driver there, and lists the source only once its key is written. Removal should succeed if either place existed, and report a registry failure as a general error. A data source named like the list itself must be refused, because the two share a key.

A data source is recorded twice under `kDataSources`. The list key "ODBC Data Sources" holds a value named after the DSN whose data is the driver, and a subkey named after the DSN holds the attributes. The code that adds and the code that removes disagree about which of the two makes a data source exist, and that disagreement is the cause of the problem.

On the adding side, `written` starts with `SetString(root, list, dsn, driver)`, and the loop then writes every attribute whose name is not "DSN" under `key`. The subkey comes into being only as a side effect of `SetString` writing something into it. If the attributes hold only the DSN, the loop writes nothing, the subkey is never created, and the call still returns `TRUE`.

On the removing side, the existing comment says that only a missing data source key makes removal fail, and the code does exactly that. It drops the list entry, ignores whatever that came to, and then treats any failure of `RegDeleteTreeA` as "no data source". Take "DSN=a" with the driver "Access". Today the add returns `TRUE` and leaves a = Access in the list and nothing else. The matching removal deletes that entry and then returns `FALSE` with `ODBC_ERROR_INVALID_NAME` and the message "no data source a", although it has just removed the only trace there was.

The header for these functions settles how the adding side should behave: the data source's key holds one string per attribute and also "Driver" with the driver's name. The present lines write that value only if the caller happens to pass a Driver attribute. Writing it every time meets the documented layout and also guarantees that the subkey exists, so I do not need a separate step that creates an empty key. With the same "DSN=a" input, the add now leaves a = Access in the list and Driver = Access under the key for a, and the removal finds both and returns `TRUE`.

I write "Driver" before the loop rather than after it. A caller may pass its own Driver attribute, perhaps a path to a library, and today that value lands in the key. Writing the argument first lets the attribute overwrite it, so such a caller finds the same Driver data as before. The loop itself can stay as it is, including its habit of trying the remaining attributes after one write has failed.

The list entry moves to the end and is written only when everything under the key has succeeded. At present it goes in first, so an attribute that cannot be written leaves a newly listed data source that is incomplete, while the caller is told that the call failed. With the new order, a failed add does not list a new source. It can still leave a partly filled subkey behind. I considered deleting that subkey again, but the same path serves the configure requests, where the key may hold settings that were there before the call, so a rollback could destroy more than the call wrote.

That leftover is one reason why removal has to accept either place. The other reason is that entries written by the present code, with a list value and no subkey, may already exist in someone's registry. Creating the key on every add would not help those. So removal tries both places every time, and answers "no data source" only when neither of them was there. Removing "a" a second time therefore still returns `FALSE` with `ODBC_ERROR_INVALID_NAME` and the same message.

Accepting either place makes the actual result codes matter. If `RegDeleteTreeA` is denied access, the present code claims that the data source does not exist, and if the list value cannot be deleted, the call can still return `TRUE` with the source listed. I want to separate an absent item from one that could not be deleted. I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent, which are the codes Windows uses, and the registry calls here probably follow it. Any other failure becomes `ODBC_ERROR_GENERAL_ERR` with the text that a failed write already uses. That check has to come before the one for a missing source, so that a denied deletion is not reported as a wrong name.

There is one name for which the two places cannot be kept apart. `ValidName` rejects an empty name and one with a backslash, but it accepts "ODBC Data Sources", and then `key` and `list` are the same path. Adding that name with "Server=b" today puts Server = b into the list as if Server were a data source, and removing it deletes the whole list and returns `TRUE`. Writing "Driver" every time would add one more false entry, so this name has to be refused as part of the same work. It then fails with `ODBC_ERROR_INVALID_NAME` and the existing message for an invalid name.

That comparison should ignore case, because registry key names do so on Windows and "odbc data sources" would probably reach the same key. A small comparison with `std::equal` and `std::tolower` is enough, and it needs `<cctype>`. Giving the list's name its own constant lets `ValidName` and the construction of `list` use the same text, so they cannot drift apart.

For callers, ordinary use keeps its results. The installer's script keywords remove and add system data sources through this function and ask `SQLInstallerError` for the reason, and the desktop tests add and then remove a source with the driver "Access". Both still get `TRUE` when the registry works. What they can notice is the extra "Driver" value, a removal that now succeeds when only one place was left, the general error for a deletion that really failed, and the refusal of the list's own name.

Tests should pin down an add with only a DSN followed by a successful removal, and the "Driver" value read back with `RegQueryValueExA`, once from the argument and once overridden by an attribute. They should also remove a source whose subkey has been deleted by hand and one whose list value has been deleted, and check that a further removal still reports an invalid name. A last case tries the list's name in two spellings for both add and remove, and checks that another source stays listed.

@@ -2,10 +2,13 @@
  * Adds, reconfigures or removes ODBC data sources in the registry and reports the last failure to
  * the calling thread. SQLConfigDataSource picks the current-user or local-machine root from the
  * request, parses the attributes, then writes or deletes two places: a value naming the driver in
- * the "ODBC Data Sources" list, and a subkey of the data source's own holding its attributes.
+ * the "ODBC Data Sources" list, and a subkey of the data source's own holding the driver's name
+ * and its attributes. The two are kept in step: a new data source is listed only once its subkey
+ * is written, and either place alone is enough for it to be removed.
  * Every failure goes through Fail into a per-thread record, which SQLInstallerError reads back.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kDataSources = "SOFTWARE\\ODBC\\ODBC.INI";
+// The key below kDataSources that lists every data source with its driver.
+constexpr const char* kListName = "ODBC Data Sources";
 
 struct InstallerError {
   DWORD code = 0;
@@ -43,8 +48,34 @@
   return result == ERROR_SUCCESS;
 }
 
-// A name that stays one key below the list: no separator, not empty.
-bool ValidName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+// Deletes one value and answers the registry's status, whether opening or deleting failed.
+LONG DeleteString(HKEY root, const std::string& subKey, const std::string& name) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegDeleteValueA(key, name.c_str());
+  RegCloseKey(key);
+  return result;
+}
+
+// True when a deletion leaves nothing behind: it succeeded, or there was nothing to delete.
+bool Gone(LONG result) {
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+BOOL FailWrite() { return Fail(ODBC_ERROR_GENERAL_ERR, "the registry could not be written"); }
+
+// Compares as the registry compares key names, without regard to case.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A name that gives the data source a key of its own beside the list: not empty, no separator, and
+// not the name of the list, whose entries would then be mixed with the data source's attributes.
+bool ValidName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos && !SameName(name, kListName);
+}
 
 }  // namespace
 
@@ -86,27 +117,32 @@
     if (attributes.back().first == "DSN") dsn = attributes.back().second;
   }
   if (!ValidName(dsn)) return Fail(ODBC_ERROR_INVALID_NAME, "invalid data source name \"" + dsn + "\"");
-  const std::string list = std::string(kDataSources) + "\\ODBC Data Sources";
+  const std::string list = std::string(kDataSources) + "\\" + kListName;
   const std::string key = std::string(kDataSources) + "\\" + dsn;
   if (remove) {
-    HKEY sources = nullptr;
-    // Dropping the list entry is best effort; only a missing data source key makes removal fail.
-    if (RegOpenKeyExA(root, list.c_str(), 0, KEY_SET_VALUE, &sources) == ERROR_SUCCESS) {
-      RegDeleteValueA(sources, dsn.c_str());
-      RegCloseKey(sources);
+    // Both places are always tried, so a data source left with only one of them is cleared too.
+    const LONG unlisted = DeleteString(root, list, dsn);
+    const LONG deleted = RegDeleteTreeA(root, key.c_str());
+    // A deletion that really failed is told apart from a data source that was never there.
+    if (!Gone(unlisted) || !Gone(deleted)) return FailWrite();
+    if (unlisted != ERROR_SUCCESS && deleted != ERROR_SUCCESS) {
+      return Fail(ODBC_ERROR_INVALID_NAME, "no data source " + dsn);
     }
-    if (RegDeleteTreeA(root, key.c_str()) != ERROR_SUCCESS) return Fail(ODBC_ERROR_INVALID_NAME, "no data source " + dsn);
     return TRUE;
   }
   const std::string driver = lpszDriver ? lpszDriver : "";
   if (driver.empty()) return Fail(ODBC_ERROR_GENERAL_ERR, "no driver named");
-  bool written = SetString(root, list, dsn, driver);
+  // Written first, so that the key exists even without further attributes, and so that an
+  // attribute named Driver still has the last word.
+  bool written = SetString(root, key, "Driver", driver);
   for (const auto& [name, value] : attributes) {
     // SetString comes first in the expression, so each attribute is still written after an earlier
     // write failed.
     if (name != "DSN") written = SetString(root, key, name, value) && written;
   }
-  return written ? TRUE : Fail(ODBC_ERROR_GENERAL_ERR, "the registry could not be written");
+  // Listed last, so that a failed call does not list a new data source that is incomplete.
+  if (!written || !SetString(root, list, dsn, driver)) return FailWrite();
+  return TRUE;
 }
 
 RETCODE SQLInstallerError(WORD iError, DWORD* pfErrorCode, LPSTR lpszErrorMsg, WORD cbErrorMsgMax,
